When a paragraph style is set during typing and another paragraph property, such as a page break before, is set after it at the same place, the office receives the other property first and the style second. A style that arrives late can override what was set after it. Paragraph properties set at one place should reach the office in the order they were set, so that batched typing gives the same result as separate calls.

InsertText goes through the paragraph properties recorded at the current position and treats ParaStyleName differently from the rest. A style is only remembered in the local `style`, while any other property goes to the office at once through setPropertyValue. The remembered style is applied after the loop, together with the text that follows or on its own if there is none. So whenever another property follows a style at the same position, the two change places. The comment above the function promises the result of typing call by call, and this case breaks that promise. The order matters because assigning a paragraph style in Writer can probably clear or override direct paragraph formatting. The program records both the style and BreakType through SetParagraphProperty, so the combination can arise.

Suppose the batch records the style "Heading 1", then BreakType with PAGE_BEFORE, both at position 0, followed by the text "abc". The present lines set BreakType first and then send "abc" with the style. With the new lines the style is set first, BreakType second, and "abc" goes in without a style of its own, into a paragraph that already has one. If BreakType is recorded before the style instead, both versions set BreakType and then send the style with "abc", so that order costs no more calls than today.

The simplest cure would be to set every style immediately, but that would give up the saving of sending a style in one call with its text, which is the reason it is kept apart. I therefore keep holding the style back and release it early only when another property follows it at the same position. At that moment insertParts has already run, so the earlier text is in and the cursor stands in the right paragraph. The style is then set directly, `style` is cleared, and the other property is set after it. This costs at most one extra call, and only in the case where the order requires it.

Clearing `style` matters for what comes after the loop. With `script` the following text becomes a part with an empty style name, which OfficeScript takes to mean no style. Without `script` it goes through insertString. Two styles in a row still collapse to the last one, since nothing between them depends on the first. In the sequence style, BreakType, style, the first style is set before the break and the second is held back for the text. Three places now need the lazily queried XPropertySet, so I put that query and the setPropertyValue call in a small local lambda, which the branch for a style without text uses too.

A test should record the calls made on the cursor and the text, and check that a style followed by BreakType arrives in that order, with and without a script, and also when no text follows. It should also pin down that BreakType followed by a style still sends the style together with the text. The function's comment has to state the new rule, because it says without exception that a style goes in with the text after it.

@@ -77,10 +77,13 @@
 // The text goes in as the paragraph properties divide it, each property
 // given at the insertion point when the text before it is in: so the
 // paragraph it was set on has it, and the paragraphs split from that one
-// take on its style, as when typed call by call. A style goes in one call
-// with the text that follows it (the portion's paragraph properties reach
-// its first paragraph and those it splits off). With `script` the parts
-// between properties other than the style go in one call.
+// take on its style, as when typed call by call. Properties set at one
+// place are given in the order they were set (of styles in a row, the last
+// one). A style that no other property follows there goes in one call with
+// the text after it (the portion's paragraph properties reach its first
+// paragraph and those it splits off); otherwise it is set by itself, before
+// that property. With `script` the parts between properties other than the
+// style go in one call.
 void TypingBatch::InsertText(const uno::Reference<text::XText>& text, const uno::Reference<text::XTextCursor>& cursor,
     OfficeScript* script) const
 {
@@ -92,12 +95,18 @@
     };
     const uno::Reference<text::XTextPortionAppend> portions(text, uno::UNO_QUERY_THROW);
     uno::Reference<beans::XPropertySet> paragraph;
+    const auto setProperty = [&](const OUString& name, const uno::Any& value) {
+        if (!paragraph.is())
+            paragraph.set(cursor, uno::UNO_QUERY_THROW);
+        paragraph->setPropertyValue(name, value);
+    };
     const auto officeText
         = [this](int from, int to) { return ToOUString(m_units.mid(from, to - from).replace(u'\v', u'\n')); };
     int at = 0;
     std::size_t next = 0;
     while (at < m_units.size() || next < m_paragraphProperties.size()) {
-        // The properties set here, the style (the last one set) kept apart.
+        // The properties set here, a style kept apart until another property
+        // follows it (the style may override what is set before it).
         std::optional<uno::Any> style;
         for (; next < m_paragraphProperties.size() && m_paragraphProperties[next].at == at; ++next) {
             const ParagraphProperty& property = m_paragraphProperties[next];
@@ -106,9 +115,11 @@
                 continue;
             }
             insertParts(); // what came before goes in first
-            if (!paragraph.is())
-                paragraph.set(cursor, uno::UNO_QUERY_THROW);
-            paragraph->setPropertyValue(property.name, property.value);
+            if (style) {
+                setProperty(StyleProperty, *style);
+                style.reset();
+            }
+            setProperty(property.name, property.value);
         }
         const int to
             = next < m_paragraphProperties.size() ? m_paragraphProperties[next].at : static_cast<int>(m_units.size());
@@ -125,11 +136,8 @@
             portions->insertTextPortion(
                 officeText(at, to), uno::Sequence<beans::PropertyValue>(&withStyle, 1), AsRange(cursor));
         } else {
-            if (style) {
-                if (!paragraph.is())
-                    paragraph.set(cursor, uno::UNO_QUERY_THROW);
-                paragraph->setPropertyValue(StyleProperty, *style);
-            }
+            if (style)
+                setProperty(StyleProperty, *style);
             if (to > at)
                 text->insertString(AsRange(cursor), officeText(at, to), false);
         }
